The soundness check of an index page accepts a variable-layout entry whose fixed-size key or data needs more bytes than the entry holds, so its value runs into the neighbouring entry. A damaged page should be refused instead of yielding wrong index data.

In the variable layout, the soundness check takes len, the distance from an entry's slot offset to the previous one, as the entry's extent. It then measures the key and the data, passing the bytes that remain as a limit. The results k and d are compared only with zero, kMaxKeyBytes and kMaxDataBytes, so a misfit is noticed only when the measuring function returns -1. IndexDataLength is declared to do that for variable data that does not fit, and IndexKeyLength for a text key that is not terminated or whose suffix does not fit. For a fixed-size type they probably return the type's size whatever the limit is, so the check trusts a length that nobody has compared with the entry.

Take an index with a text key, no record suffix and 4 bytes of data. An entry with key "AB" needs 3 leading bytes, 3 key bytes and 4 data bytes, 10 in all. If the slot of its upper neighbour is damaged and reads 2 too low, len for this entry becomes 8. Then k is 3, the limit for the data is 2 and d is 4. The present conditions accept that, although the last 2 data bytes now belong to the neighbour. With the new comparison, 4 is greater than 2 and the page is refused. An undamaged entry has len 10 and a limit of 4, so it still passes.

I put the measuring of both parts into one small function beside the existing helper, working from room, the entry's bytes after its first 3. The key needs the same test as the data, because a fixed-size key can stand beside variable data. That test has to come before the data is measured, since otherwise the limit room - k could be negative. I do not require the key and the data to fill the entry exactly. The header only promises that they lie inside it, and a stricter rule could refuse pages that are accepted today.

The page cache calls this check on pages it reads, so such a page now fails there. Pages whose entries hold their parts are judged as before. A test should pin down an entry whose data fits exactly, one that is short by a byte, and a fixed-size key longer than the room left for it.

@@ -14,6 +14,18 @@
 {
     if (SelfCheckOn() && (value < -173 || value > kPageArea))
         INDEX_ASSERT(kModule, value);
+}
+
+// Whether the key and the data of a variable-layout entry of len bytes both end inside the entry.
+// The length of a fixed-size key or data comes from its type, so it is compared with the room here.
+bool EntryPartsFit(const IndexDesc *desc, const uint8_t *entry, int len)
+{
+    const int room = len - 3;
+    const int k = IndexKeyLength(desc, entry + 3, room);
+    if (k < 0 || k > kMaxKeyBytes || k > room)
+        return false;
+    const int d = IndexDataLength(desc, entry + 3 + k, room - k);
+    return d >= 0 && d <= kMaxDataBytes && d <= room - k;
 }
 } // namespace
 
@@ -114,11 +126,7 @@
         // before the key.
         if (len + 2 > kMaxEntryBytes || len < 3)
             return 0;
-        const int k = IndexKeyLength(desc, area + o + 3, len - 3);
-        if (k < 0 || k > kMaxKeyBytes)
-            return 0;
-        const int d = IndexDataLength(desc, area + o + 3 + k, len - 3 - k);
-        if (d < 0 || d > kMaxDataBytes)
+        if (!EntryPartsFit(desc, area + o, len))
             return 0;
         prev = o;
     }
